When a document repeats a member inside a nested object, `parse_strict` names the member but not the object that holds it. In a list of similar entries the same member name is expected in each entry, so "duplicate field `url`" leaves the user searching by hand for the faulty one. The message for a nested duplicate should go on to say where the enclosing object is, as a JSON Pointer that counts list elements from zero. A duplicate in the top-level object keeps its present message, and which documents are accepted does not change.

The duplicate check today rests on `open_objects`, a vector with one set of names per open object. On a `key` event the callback inserts the name into the innermost set, and the first name that is already there is stored in `duplicate`. After the parse the function returns "duplicate field `" plus that name plus a closing backtick. The name is the only thing kept, so the message is the same whether the object is the whole document or sits several levels down.

The information is missing because the callback never records it. The sets know which names an object has had, but not which member is being read at the moment, and lists leave no trace at all, since `array_start`, `array_end` and `value` fall to the `default` branch. The finished value cannot supply the location later either, because it cannot show that a name occurred twice. The location therefore has to be worked out while the parser is still inside the offending object.

I replace the vector of sets with a vector of `OpenContainer`, which has one entry per open object or list. An object entry keeps its set of names and the member being read, while a list entry keeps the index of the element being read. When the first duplicate turns up, `innermost_location` goes through every entry except the last and builds a path from their members and indexes. The last entry is the object that holds the duplicate, and its own current member is the duplicated name, which the message already gives.

Take {"remotes":[{"url":"x"},{"url":"y","url":"z"}]}. The present lines answer "duplicate field `url`", which fits either element. With the new lines the list's index is 1 when the second `url` of the second object arrives, so the answer is "duplicate field `url` in `/remotes/1`". For {"a":1,"a":2} there is just one open entry, the path is empty, and the message stays "duplicate field `a`" as it is now.

The index needs care, because it has to move on after each complete element, whatever kind of element that is. A scalar produces a `value` event, while an object or list is complete at its end event. `value_done` handles both: it adds one to the index if the innermost open container is a list, and does nothing otherwise. At an end event the finished container has to be popped first, so that `value_done` looks at its parent. In the other order, a closing list would raise its own index just before being discarded, and the parent list would stay at the old element.

For the path format I considered a dotted form such as remotes[1], which reads a little more naturally. Member names may contain dots and brackets, though, so I would have to invent quoting rules to keep it unambiguous. The JSON library already has `json_pointer`, whose `/=` takes either a member name or an index and whose `to_string` escapes slashes and tildes. A member called a/b thus comes out as a~1b. An empty member name still adds a slash, so an object stored under "" has the location "/" and is not mistaken for the top level.

Another possibility is a line number, which suits someone with the file open in an editor. The callback receives a depth, an event and a value, but no text position, so a line number would need a second scanner that runs alongside the parser. The path comes from events that the parser already delivers. It also stays useful when the text is a single long line, where a line number says nothing.

The first duplicate still wins, because `duplicate_location` is set in the same branch as `duplicate` and only while `duplicate` is empty. A syntax error still returns from the catch block before the duplicate is looked at. The extra work per member is one copy of its name into `member`, and the path itself is built once at most. Both `tagged_json.hpp` and `document.cpp` call `parse_strict`, and they probably pass the error text on to a person. The new part comes after the existing wording, so a search for the old phrase still matches, but an exact comparison against a nested duplicate's message would have to be checked.

A test should pin down the top-level message exactly, then the `/remotes/1` case. It should also cover a list that mixes scalars, lists and objects ahead of the faulty one: [0,[1,2],{},{"a":1,"a":2}] has to give "duplicate field `a` in `/3`", which fails if any kind of element is missed or counted twice. A member name with a slash in it would cover the escaping. Finally, {"a":{"a":1}} has to stay accepted, since the same name in an inner object is not a duplicate.

@@ -2,7 +2,8 @@
  * Turns text into an ordered JSON value: size and nesting limits on the raw text first, then the
  * nlohmann parse, then a verdict on repeated members. The parse callback notes member names as
  * they come, because the finished value cannot show that a name occurred twice. A syntax error is
- * reported ahead of a duplicate, since it returns before that check.
+ * reported ahead of a duplicate, since it returns before that check. A duplicate in a nested object
+ * is reported with the JSON Pointer of that object.
  */
 #include "framework/persist/strict_json.hpp"
 
@@ -36,6 +37,25 @@
     return deepest;
 }
 
+// An object or list whose closing bracket has not been read yet.
+struct OpenContainer {
+    bool is_list = false;
+    std::set<std::string> names;  // Members seen so far, for an object.
+    std::string member;           // The member being read, for an object.
+    std::size_t index = 0;        // The element being read, for a list.
+};
+
+// The JSON Pointer of the innermost open container: inside the second object of {"a":[{},{}]} this
+// is /a/1. Empty for the top-level value.
+std::string innermost_location(const std::vector<OpenContainer>& open_containers) {
+    nlohmann::ordered_json::json_pointer location;
+    for (std::size_t i = 0; i + 1 < open_containers.size(); ++i) {
+        if (open_containers[i].is_list) location /= open_containers[i].index;
+        else location /= open_containers[i].member;
+    }
+    return location.to_string();
+}
+
 }  // namespace
 
 git_client::Expected<nlohmann::ordered_json, std::string> parse_strict(std::string_view text) {
@@ -44,25 +64,45 @@
     if (text.size() > kMaxDocumentBytes) return git_client::unexpected(std::string("larger than 1 MiB"));
     if (nesting_depth(text) > kMaxNesting)
         return git_client::unexpected("nested deeper than " + std::to_string(kMaxNesting) + " levels");
-    // One set of names per object still open, innermost last: {"a":{"a":1}} passes, {"a":1,"a":2}
+    // One entry per object or list still open, innermost last: {"a":{"a":1}} passes, {"a":1,"a":2}
     // does not.
-    std::vector<std::set<std::string>> open_objects;
+    std::vector<OpenContainer> open_containers;
     std::optional<std::string> duplicate;
+    std::string duplicate_location;
+
+    // Called after each complete value, so that a list around it moves on to its next element.
+    auto value_done = [&] {
+        if (!open_containers.empty() && open_containers.back().is_list) ++open_containers.back().index;
+    };
 
     auto callback = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
-                open_objects.emplace_back();
+                open_containers.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                open_containers.emplace_back();
+                open_containers.back().is_list = true;
                 break;
             case Json::parse_event_t::object_end:
-                if (!open_objects.empty()) open_objects.pop_back();
+            case Json::parse_event_t::array_end:
+                // Popped first: the finished container counts as an element of its parent.
+                if (!open_containers.empty()) open_containers.pop_back();
+                value_done();
+                break;
+            case Json::parse_event_t::value:
+                value_done();
                 break;
             case Json::parse_event_t::key:
-                if (!open_objects.empty() && parsed.is_string()) {
+                if (!open_containers.empty() && parsed.is_string()) {
                     const auto& key = parsed.get_ref<const std::string&>();
+                    open_containers.back().member = key;
                     // insert yields false for a name already in the set; the first such name is
                     // the one reported.
-                    if (!open_objects.back().insert(key).second && !duplicate) duplicate = key;
+                    if (!open_containers.back().names.insert(key).second && !duplicate) {
+                        duplicate = key;
+                        duplicate_location = innermost_location(open_containers);
+                    }
                 }
                 break;
             default:
@@ -83,7 +123,12 @@
         }
         return git_client::unexpected(std::move(message));
     }
-    if (duplicate) return git_client::unexpected("duplicate field `" + *duplicate + "`");
+    if (duplicate) {
+        std::string message = "duplicate field `" + *duplicate + "`";
+        // Empty for the top-level object, where the name alone is enough.
+        if (!duplicate_location.empty()) message += " in `" + duplicate_location + "`";
+        return git_client::unexpected(std::move(message));
+    }
     return value;
 }
 
